The tests for replacing "udaj" look at the directory only after everything is over. The early-end tests would pass even if opening never made a temporary file, and the replacement test would pass if "udaj" were overwritten in place. The tests should also pin down that "udaj" stays as it was, or stays absent, until the new values are written, that a reader who already has it open still gets the old text, that an error after a finished writing keeps the new file, and that a full disk leaves no "udaj" where none was and does not hinder a later writing. This matters because a damaged calibration is the failure that the writer exists to prevent.

The writer promises that "udaj" is never left empty or half written: the new values go into a temporary file beside it, and that file takes the place of "udaj" only when it is complete. The work is split into two calls. OpenCalibrationForWriting creates the temporary file, and WriteCalibration fills it and puts it in place. The interesting moments are therefore the time between the two calls, the moment of replacement, and the roads out of the program on either side of it.

The present tests look mostly at the end state. WriteSample makes both calls with only the setting of the numbers in between, so ReplacesUdajWhole can only see what is there afterwards. It writes "1\t2\t3\t4\t5\t6\t", runs WriteSample, and then finds the six sample numbers and a single name in the directory. A writer that simply truncated "udaj" and wrote over it would give exactly the same result, so this test does not prove the property that matters most.

The two early-end tests have a quieter gap. In the child they call OpenCalibrationForWriting and then TerminateWithError, with code 106 when "udaj" holds "old" and with code 255 when there is no "udaj". The parent then checks that no additional file remains. If opening made no temporary file at all, there would be nothing to remove, and both tests would still pass. They say that the cleanup works without showing that there was anything to clean up.

To close that gap I need to know how many temporary files stand in the directory at a given moment. Names already lists the directory, so a small helper, TemporaryFiles, can count the names that begin with "udaj.new-". I count instead of comparing full names because the rest of the name depends on the running process, and these tests need not repeat how it is put together. The helper suits only tests that create no such names themselves, and its comment says so.

Checking this inside an EXPECT_EXIT block needs some care. The block runs in a child process, and an EXPECT_EQ that fails there does not mark the parent's test as failed. So OpenInChild makes the opening call, counts the temporary files, and leaves through _exit(1) unless there is exactly one. The parent waits for 106 or 255, so status 1 fails the test. With a writer that creates nothing, the present test with "old" gets 106 and passes, while the new one gets 1 and fails.

For the time between the two calls I split WriteSample. FinishSample sets Calibration and calls WriteCalibration, and WriteSample becomes the opening call followed by FinishSample. The numbers are still set after opening, so they still reach the file only through WriteCalibration. A callback parameter on WriteSample would also work, but two plain calls in a test show the order of events more clearly.

With that split, one new test writes "old", opens, and checks that "udaj" still reads "old", that there is exactly one temporary file, and that the directory holds two names. After FinishSample it expects the sample text and the single name "udaj". A second test does the same without an earlier "udaj". There ReadFileIfThere must return nothing between the calls, because an empty "udaj" created in advance would be just what the writer is meant to avoid.

The difference between replacing the file and overwriting it shows best through a reader that has "udaj" open before the writing starts. When a new file takes over the name, the open stream stays attached to the old file. I open a std::ifstream, run WriteSample, and only then read the stream to its end. With the old text "1\t2\t3\t4\t5\t6\t" the reader must get exactly that text, while opening the name again gives "1000\t1100\t1210\t1330\t1460\t1600\t". Overwriting in place would give the reader the new numbers, or a mixture.

That test relies on the stream not having read anything before WriteSample. Opening a file stream does not need to fetch its contents, and the first extraction happens afterwards, through the istreambuf_iterator. If some library did read ahead at opening, the test would become weaker but would not fail wrongly. It also checks that the stream opened at all, so that an empty result cannot be misread. The iterator needs the <iterator> header.

The other side of the replacement deserves a case too. The contract says that every road out removes the temporary file unless it has replaced "udaj". A cleanup that forgot the second half of that sentence could harm the finished file. So a child runs the whole of WriteSample and then calls TerminateWithError(106), and the parent must find the new sample text and no other name. This sits naturally beside the two early-end tests, because the only difference is when the error comes.

The full disk test begins with an existing "udaj" holding "keep". It expects 101, the old text, and the names "filler" and "udaj". It says nothing about a first calibration on a full disk, where a failed writing must not leave an empty "udaj" behind. The new case fills the same 16k file system without writing "udaj" first, expects 101 again, and accepts only "filler" afterwards.

A further case follows the failure to its natural end. After the child has failed with 101, the test removes "filler" and writes in the parent process. The result must be the sample text and a directory with "udaj" alone. This shows that the failed run leaves nothing behind that hinders the next one, which is what someone who frees some space and tries again depends on.

Three tests now need a full file system, so the filling loop moves into a fixture member, FillFileSystem. Its stream is local to that function, so it is closed and its buffer flushed on return, before the writer is tried. That is the job the inner braces do today. The new tests use the same MountTmpfs check and skip where no tmpfs can be mounted, so a machine without that right behaves as it does with the present test.

The sample text would now appear in several expectations, so I give it the name SAMPLE_TEXT next to the function that sets the numbers. I keep it as a written literal and do not compute it with CalibrationText, because a mistake in that function would then appear on both sides of the comparison and cancel out. The existing checks keep their expected values, and nothing in the writer itself has to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -58,6 +59,24 @@
     return names;
   }
 
+  // How many temporary files of the writer stand in the directory. It is meant for tests that put
+  // no file with such a name there themselves.
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const std::string& name : Names()) {
+      if (name.rfind("udaj.new-", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Opens for writing in the child of an EXPECT_EXIT and makes sure that there is a temporary file
+  // to clean up. A failed EXPECT in the child would not reach the parent, so the child ends with a
+  // status that no test here waits for.
+  void OpenInChild() const {
+    OpenCalibrationForWriting();
+    if (TemporaryFiles() != 1) _exit(1);
+  }
+
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
@@ -79,6 +98,16 @@
     ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
 
+  // Fills the file system up to its last byte with the file "filler".
+  void FillFileSystem() const {
+    // The stream is closed on return, and so its buffer is flushed before the writer is tried. The
+    // loop ends at the first write that fails.
+    std::ofstream filler(dir_ + "/filler", std::ios::binary);
+    const std::string block(512, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+  }
+
   ScratchDir scratch_;
   // Refers into scratch_, which must therefore be declared before it.
   const std::string& dir_ = scratch_.path();
@@ -86,18 +115,59 @@
   bool mounted_ = false;
 };
 
-// The numbers are set between the two calls, so they reach the file only through WriteCalibration.
-void WriteSample() {
-  OpenCalibrationForWriting();
+// The text of udaj after FinishSample or WriteSample.
+constexpr char SAMPLE_TEXT[] = "1000\t1100\t1210\t1330\t1460\t1600\t";
+
+// The second half of a writing, for tests that look at the directory between the two calls. The
+// numbers are set only here, so they reach the file only through WriteCalibration.
+void FinishSample() {
   Calibration = {1000, 1100, 1210, 1330, 1460, 1600};
   WriteCalibration();
 }
 
+void WriteSample() {
+  OpenCalibrationForWriting();
+  FinishSample();
+}
+
 TEST_F(UdajReplacementTest, ReplacesUdajWhole) {
   Write("udaj", "1\t2\t3\t4\t5\t6\t");
   WriteSample();
-  EXPECT_EQ(ReadWholeFile("udaj"), "1000\t1100\t1210\t1330\t1460\t1600\t");
-  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
+  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
+}
+
+TEST_F(UdajReplacementTest, UdajKeepsItsOldTextUntilTheNewOneIsWritten) {
+  Write("udaj", "old");
+  OpenCalibrationForWriting();
+  EXPECT_EQ(ReadWholeFile("udaj"), "old");
+  // The temporary file stands beside udaj, and there is nothing else.
+  EXPECT_EQ(TemporaryFiles(), 1);
+  EXPECT_EQ(Names().size(), 2u);
+  FinishSample();
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
+  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
+}
+
+TEST_F(UdajReplacementTest, WithoutAnUdajNoneAppearsUntilTheNewOneIsWritten) {
+  OpenCalibrationForWriting();
+  // Not even an empty one may be there.
+  EXPECT_FALSE(ReadFileIfThere("udaj").has_value());
+  EXPECT_EQ(TemporaryFiles(), 1);
+  FinishSample();
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
+  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
+}
+
+TEST_F(UdajReplacementTest, AReaderWithTheOldUdajOpenStillGetsTheOldText) {
+  Write("udaj", "1\t2\t3\t4\t5\t6\t");
+  std::ifstream reader("udaj", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteSample();
+  // The stream is read only now. Had udaj been overwritten in place, the new numbers would show.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "1\t2\t3\t4\t5\t6\t");
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
 }
 
 TEST_F(UdajReplacementTest, ANewFileGetsTheUsualPermissions) {
@@ -120,7 +190,7 @@
   // afterwards at what the child left there.
   EXPECT_EXIT(
       {
-        OpenCalibrationForWriting();
+        OpenInChild();
         TerminateWithError(106);
       },
       ::testing::ExitedWithCode(106), "");
@@ -131,11 +201,24 @@
 TEST_F(UdajReplacementTest, NoUdajBeforeAndAnEarlyEndLeavesNone) {
   EXPECT_EXIT(
       {
-        OpenCalibrationForWriting();
+        OpenInChild();
         TerminateWithError(255);
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(UdajReplacementTest, AnErrorAfterTheWritingLeavesTheNewUdaj) {
+  Write("udaj", "old");
+  // The temporary file has become udaj by the time of the error, so the cleanup must not touch it.
+  EXPECT_EXIT(
+      {
+        WriteSample();
+        TerminateWithError(106);
+      },
+      ::testing::ExitedWithCode(106), "");
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
+  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
 }
 
 TEST_F(UdajReplacementTest, TemporaryFilesOfKilledRunsGoThoseOfLivingOnesStay) {
@@ -186,18 +269,29 @@
 TEST_F(UdajReplacementTest, AFullDiskIs101AndLeavesUdajAsItWas) {
   if (!MountTmpfs("size=16k")) GTEST_SKIP() << "no tmpfs can be mounted here";
   Write("udaj", "keep");
-  // Fill the file system up to its last byte.
-  {
-    // The braces close the stream, and so flush its buffer, before the writer is tried. The loop
-    // ends at the first write that fails.
-    std::ofstream filler(dir_ + "/filler", std::ios::binary);
-    const std::string block(512, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  FillFileSystem();
   EXPECT_EXIT(WriteSample(), ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(ReadWholeFile("udaj"), "keep");
   EXPECT_EQ(Names(), (std::set<std::string>{"filler", "udaj"}));
 }
 
+TEST_F(UdajReplacementTest, AFullDiskWithoutAnUdajIs101AndLeavesNone) {
+  if (!MountTmpfs("size=16k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  FillFileSystem();
+  EXPECT_EXIT(WriteSample(), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"filler"});
+}
+
+TEST_F(UdajReplacementTest, AfterAFullDiskTheNextWritingSucceedsOnceThereIsRoom) {
+  if (!MountTmpfs("size=16k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  Write("udaj", "keep");
+  FillFileSystem();
+  EXPECT_EXIT(WriteSample(), ::testing::ExitedWithCode(101), "");
+  ASSERT_EQ(unlink("filler"), 0);
+  // The failed writing ran in a child, so this one starts afresh, as the next run would.
+  WriteSample();
+  EXPECT_EQ(ReadWholeFile("udaj"), SAMPLE_TEXT);
+  EXPECT_EQ(Names(), std::set<std::string>{"udaj"});
+}
+
 }  // namespace
